When a TrueColorImage cannot be constructed at the requested size, or cannot be copied because memory runs out, the object silently ends up empty. Nothing says that anything went wrong, so the failure only shows up later as a missing picture, and the requested size is lost by then.

Please have these failures print a line on stderr that says whether a construction or a copy failed, names the requested width and height, and tells a pixel count that does not fit in 32 bits apart from running out of memory. The image must still end up empty, and no exception should be thrown.

The sized constructor calls Create and casts the result to void. The comment above the cast says that a size that cannot be had leaves the image empty, which is the documented behaviour. The documentation covers the state of the object, but the information that Create has just returned false is thrown away at that point. A constructor has no return value, so whoever wrote the expression cannot learn about the failure except by inspecting the image afterwards.

Copy assignment has the same gap in another form. It calls Allocate with the other image's size and runs memcpy only when that succeeds. When it fails, control falls through to `return *this`, exactly as after a good copy. The copy constructor is `*this = other`, so it inherits this. An empty image is also a perfectly legal value, since a picture of 4 x 0 pixels is a normal thing to construct, so emptiness alone does not prove that something failed.

Callers that use Create or CreateForOverwrite directly are in a better position. They get a bool, and the BMP reader, for instance, turns a false from Create into its own out-of-memory result. I therefore want the message only where the result has nowhere to go, namely in the constructor and in the assignment. If I put it into Create, callers that already handle the failure would get a second, unrequested report.

Throwing std::bad_alloc would be the usual C++ answer, but it contradicts the class's promise that a refused size leaves the image empty, and existing code that constructs or copies pictures is probably not prepared for an exception. A status member would need a change to the class declaration, and every user would have to remember to query it. A line on stderr changes no result and needs only standard headers, `<cstdio>` for the output and `<cinttypes>` for the fixed-width format macros.

The message should separate the two causes, because they call for different reactions. A size whose pixel count exceeds UINT32_MAX will never work, while an allocation failure may go away on another machine or with a smaller picture. The helper recomputes the product in 64 bits from the requested width and height and picks the text from that. In the constructor the parameters hide the members of the same name, so `width` and `height` still hold the request after Create has failed. In the assignment I pass `other.width` and `other.height` for the same reason: the target's own fields no longer describe what was asked for.

Take `TrueColorImage(65536, 65536, fill)`. The pixel count is 4294967296, one more than UINT32_MAX. Today the object is simply empty. With the change it is still empty, and stderr gets "TrueColorImage: cannot create 65536 x 65536 pixels: the pixel count 4294967296 does not fit in 32 bits". Now take a copy of a 40000 x 30000 picture for which Allocate fails. Today the assignment returns an empty picture without a word. With the change it also prints "TrueColorImage: cannot copy 40000 x 30000 pixels: out of memory for 9600000000 bytes", which is 1200000000 pixels at 8 bytes each.

The byte count stays within range, because it is computed only when the pixel count fits in 32 bits, and eight times such a number fits easily in a 64-bit value. In the assignment I turn the condition around, so that the failure reports and returns early and memcpy follows on the normal path. A source without an array is copied by the branch before that, which returns on its own and prints nothing, since copying only the size is not a failure.

A test should construct a 65536 x 65536 image while capturing stderr, then check that the image has no pixels and a width and height of 0, and that the text contains the size and the 32-bit reason. A second one should construct a 4 x 0 image and expect no output. The out-of-memory branch is hard to provoke reliably, so I would not build a test on a huge allocation. It still has to be checked whether anything that runs these programs compares stderr exactly.

@@ -1,5 +1,7 @@
 #include "image/true_color_image.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,9 +9,36 @@
 
 namespace pcp {
 
+namespace {
+
+// Says on stderr which picture size was refused and why. For the constructors
+// and the copy assignment only: they have no result to return, and the empty
+// image that they leave looks like one that was meant to have no pixels.
+// `action` is the verb for the message.
+void ReportRefusedImage(const char* action, std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
+    if (count > UINT32_MAX) {
+        std::fprintf(stderr,
+                     "TrueColorImage: cannot %s %" PRIu32 " x %" PRIu32
+                     " pixels: the pixel count %" PRIu64 " does not fit in 32 bits\n",
+                     action, width, height, count);
+        return;
+    }
+    const std::uint64_t bytes = count * sizeof(ColorItem);
+    std::fprintf(stderr,
+                 "TrueColorImage: cannot %s %" PRIu32 " x %" PRIu32
+                 " pixels: out of memory for %" PRIu64 " bytes\n",
+                 action, width, height, bytes);
+}
+
+}  // namespace
+
 TrueColorImage::TrueColorImage(std::uint32_t width, std::uint32_t height, ColorItem fill) {
-    // A size that cannot be had leaves the image empty, as documented.
-    static_cast<void>(Create(width, height, fill));
+    // A size that cannot be had leaves the image empty, as documented; the
+    // message is the only other sign of it.
+    if (!Create(width, height, fill)) {
+        ReportRefusedImage("create", width, height);
+    }
 }
 
 TrueColorImage::TrueColorImage(const TrueColorImage& other) { *this = other; }
@@ -27,9 +56,12 @@
         pixelCount = other.pixelCount;
         return *this;
     }
-    if (Allocate(other.width, other.height)) {
-        std::memcpy(pixels, other.pixels, static_cast<std::size_t>(pixelCount) * sizeof(ColorItem));
+    if (!Allocate(other.width, other.height)) {
+        // This image stays empty although the other one has pixels.
+        ReportRefusedImage("copy", other.width, other.height);
+        return *this;
     }
+    std::memcpy(pixels, other.pixels, static_cast<std::size_t>(pixelCount) * sizeof(ColorItem));
     return *this;
 }
 
